The drop tests for the JNI bridge fix exact moments for one kind of frame only, the turned card's. The frame that finishes an upright card also makes two up-calls, yet no drop is aimed at it. A delegate dropped while its own method runs is left to the chance of the storms, and no test lets a delegate drop itself from inside its method. Cover both kinds of frame and both ways of dropping at fixed points, and add a storm in which delegates drop themselves. The existing checks must stay as strict as they are.

The stall test walks through the VM calls of a frame's up-calls and drops the delegate at each of them. Its outer loop varies only one thing, whether the drop is `release()` or `config()` of another delegate. The model is always `turned`, so the frame under test always makes an event and an update. The frame that finishes an upright card also makes two up-calls, `handleFinish` and `handleUpdate`, and the walk does not touch it.

That matters because the finishing up-call has its own method and probably its own arguments. If it is prepared differently from the event, a missing check just before the call would not show in this test. The rule in the comment above the test is general: after the drop, the old delegate may get only the call that the camera's thread was stalled in. The finishing frame should be held to the same rule, with the same allowance of one late call in `CallVoidMethodV` and none elsewhere.

The second gap is a drop while the delegate's own code is running. `Storm::upCall` produces it when the up-call counter modulo 8 is 3: the delegate waits on its condition variable until its drop has returned. That is valuable, but random. Which up-call of which frame is interrupted depends on the scheduler, and a failure there is hard to repeat. A fixed version can name the up-call and compare the exact list of methods received.

The third gap is a delegate that calls `release()` or `config()` from inside its own method. That is a natural thing for an application to do once a card is finished. In `upCall` the delegate only blocks or returns; it never calls a native. Such a call runs on the camera's thread, below `processImage`, so any lock held across the up-call would deadlock at once. The storms already require that a drop from another thread does not wait for delegate code, so the re-entrant drop should succeed too. The VM's environment keeps a mark for each native under way, so it supports nested natives.

I describe the scenarios as a small table, `DropCase`, with four rows: two kinds of frame times two kinds of drop. The stall test then keeps its single outer loop and takes its model, its preparation and its drop from the row. Copying the test for the finishing frame would be the other way, but the stall logic is the delicate part, and two copies of it would drift apart.

The preparation has to be repeated for each stall position. A finishing frame needs ten counted frames before it, and one pass uses that count up. `prepare` therefore releases, resets, loads the model, sets the delegate and then runs `countedBefore` frames: 0 for the turned card and 10 for the upright one. The eleventh frame is the one given to the camera's thread. This costs eleven frames per position instead of one, which is acceptable for a network this small.

Take the upright row with `release()` and suppose the camera stalls in the `CallVoidMethodV` that delivers `handleFinish`. Today this situation is not set up at all, because only `turned` is loaded. With the table, the ten earlier updates arrive before `dropped` is set and do not count. The committed `handleFinish` may then arrive and makes `late` equal to 1, while a following `handleUpdate` would make it 2 and fail the check.

The lower bound of 8 VM calls stays for the turned card. For the finishing frame I do not know how many calls its arguments need, so I use 4 there, which only says that the walk has covered something. A sharper check serves both kinds of frame: exactly two of the stall positions must be in `CallVoidMethodV`, one for each up-call. If the frame stopped finishing, only one such position would remain and the test would fail instead of passing on half the work.

For the drop inside a method, I first record what an undisturbed frame delivers and require two calls, one of them the row's own method and the other `handleUpdate`. The expected result of a drop inside up-call number `at` is then the first `at + 1` names of that list. This avoids writing down the order of the event and the update, which I would otherwise have to assume.

As an example, the upright frame delivers `handleFinish` and then `handleUpdate`. A drop inside the first call must leave the old delegate with `handleFinish` alone, and a drop inside the second must leave it with both. One more frame is processed after the drop and must add nothing to either list. The same expectation applies whether the interface thread drops the delegate while the method waits, or the method does it itself.

A failure of the self-drop would most likely be a hang, so each scenario runs within `finishWithin`. When the interface thread drops the delegate, the method waits for at most ten seconds, and a timeout is reported as a drop that waited for the delegate's method. After a final `release()` I also expect no live global references, as the storms already do. That catches a reference lost when the drop happens below the up-call that uses it.

In the storm, self-drops are switched on by a flag that is off by default, so the two present storms keep their mix of calls. With the flag on, an up-call whose count modulo 8 is 6 alternates between `release()` and setting a new delegate. Today the sixth up-call simply ends, since 6 modulo 8 is not 3; in the new storm it drops the current delegate first. Twenty-four up-calls contain three such turns, at 6, 14 and 22, so requiring at least two self-drops asks for nothing beyond the present minimum.

There is one trap at the end of a storm. A camera could set a fresh delegate after the closing `release()`, and that delegate would never be dropped. It could even block waiting for a drop that nobody makes. `Storm::config` therefore does nothing once `running` is false, and it reads the flag while holding `control`. Either the new delegate is set before the closing release, which then drops it, or it is not set at all.

The locks also need a look, because a camera's thread now takes `control` from inside an up-call. The self-drop holds no other lock at that point, and a blocked delegate gives up its own mutex while it waits. The interface thread may hold `control` during a native, but that native must not wait for delegate code, and this is exactly what these tests demand. What the tests should pin down is therefore the exact call list at the fixed points, and the unchanged contract check under the storm.

@@ -14,7 +14,8 @@
 
 // The JNI layer on the fake VM: what reaches a delegate once release() or
 // config() of another delegate has returned, with the camera's thread stalled
-// at each of its VM calls, and under storms of interface calls.
+// at each of its VM calls or inside a delegate's method, with the drop made by
+// that method itself, and under storms of interface calls.
 namespace {
 
 using kvxtest::vm::Call;
@@ -114,20 +115,55 @@
     }
 };
 
+// A drop during a frame that makes two up-calls: a turned card's frame, which
+// is an event at once, or the frame that finishes an upright card after ten
+// counted ones.
+struct DropCase {
+    const char* what;
+    bool release; // release(), else config() of another delegate
+    kvxtest::TempDir Models::*model;
+    int countedBefore;  // frames of the same card before the one of the drop
+    const char* method; // the frame's up-call besides handleUpdate
+    int leastVmCalls;   // that the frame's two up-calls make
+
+    // Everything up to the frame of the drop, from a released and reset detector.
+    void prepare(Bridge& b, const ObjectPtr& delegate) const {
+        b.release();
+        b.reset();
+        ASSERT_TRUE(b.init((b.models.*model).path()));
+        ASSERT_TRUE(b.config(delegate));
+        for (int i = 0; i < countedBefore; ++i) ASSERT_TRUE(b.processImage(b.card));
+    }
+    void drop(Bridge& b, const ObjectPtr& next) const {
+        if (release) {
+            b.release();
+        } else {
+            b.config(next);
+        }
+    }
+};
+
+const DropCase kDropCases[] = {
+    {"release() during a turned card's frame", true, &Models::turned, 0, "handleEvent", 8},
+    {"config() of another delegate during a turned card's frame", false, &Models::turned, 0, "handleEvent", 8},
+    {"release() during the finishing frame", true, &Models::upright, 10, "handleFinish", 4},
+    {"config() of another delegate during the finishing frame", false, &Models::upright, 10, "handleFinish", 4},
+};
+
 } // namespace
 
 // A thread preempted, or a VM at a safepoint, inside any VM call of the
 // up-calls' part of a frame, while the interface thread drops the delegate:
 // the drop returns without waiting, and the old delegate gets no up-call that
 // starts afterwards, but for the one the camera's thread had committed to: the
-// call it was stalled in. Each VM call of a frame's event and update is
-// stalled in turn.
+// call it was stalled in. Each VM call of a frame's event and update, and of
+// its finish and update, is stalled in turn.
 TEST(JniBridge, DroppedDelegateGetsOnlyTheCommittedCallWhereverTheCameraStalls) {
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release ? "release()" : "config() of another delegate");
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.what);
         Bridge b;
-        ASSERT_TRUE(b.init(b.models.turned.path()));
         int stalls = 0;
+        int committed = 0; // stalls in the call of a delegate's method
         for (int k = 0;; ++k) {
             SCOPED_TRACE("stalled at VM call " + std::to_string(k) + " of the up-calls");
             std::atomic<bool> dropped{false};
@@ -136,7 +172,7 @@
                 if (dropped) late++;
             });
             ObjectPtr next = b.vm.newDelegate([](Env&, const Call&) {});
-            ASSERT_TRUE(b.config(old));
+            ASSERT_NO_FATAL_FAILURE(c.prepare(b, old));
             Signal stalled, done;
             std::string stalledIn;
             bool waited = false;
@@ -162,25 +198,102 @@
             }
             const bool stalledThisTime = !stalledIn.empty();
             if (stalledThisTime) {
-                if (release) {
-                    b.release();
-                } else {
-                    b.config(next);
-                }
+                c.drop(b, next);
                 dropped = true;
                 done.raise();
             }
             camera.join();
             if (!stalledThisTime) break; // the frame made fewer VM calls
             ++stalls;
+            if (stalledIn == "CallVoidMethodV") ++committed;
             EXPECT_FALSE(waited) << "the drop waited for the camera's thread stalled in " << stalledIn;
             const int allowed = stalledIn == "CallVoidMethodV" ? 1 : 0;
             EXPECT_LE(late.load(), allowed) << "up-calls after the drop, the camera stalled in " << stalledIn;
             b.release();
-        }
-        EXPECT_GE(stalls, 8) << "the frame's two up-calls made fewer VM calls than two calls need";
+            EXPECT_EQ(0, b.vm.liveGlobalRefs()) << "a dropped delegate's global reference was not deleted";
+        }
+        EXPECT_GE(stalls, c.leastVmCalls) << "the frame's two up-calls made fewer VM calls than two calls need";
+        EXPECT_EQ(2, committed) << "the camera was not stalled once in each of the frame's two up-calls";
         EXPECT_EQ(std::vector<std::string>{}, b.vm.faults());
     }
+}
+
+namespace {
+
+// The up-calls of the case's frame when nothing is dropped.
+std::vector<std::string> undisturbedUpCalls(Bridge& b, const DropCase& c) {
+    std::vector<std::string> got;
+    ObjectPtr d = b.vm.newDelegate([&](Env&, const Call& call) { got.push_back(call.method); });
+    c.prepare(b, d);
+    got.clear(); // the updates of the frames before
+    EXPECT_TRUE(b.processImage(b.card));
+    b.release();
+    return got;
+}
+
+// The up-calls a delegate gets of the case's frame, and of one more frame
+// after it, when it is dropped inside the frame's up-call number `at`: by its
+// own method, or by the interface thread while the method waits for that.
+std::vector<std::string> upCallsWhenDroppedInside(Bridge& b, const DropCase& c, size_t at, bool byItself) {
+    std::vector<std::string> got;
+    bool recording = false; // set before the camera's thread starts
+    bool waited = false;
+    Signal inside, done;
+    ObjectPtr next = b.vm.newDelegate([](Env&, const Call&) {});
+    ObjectPtr old = b.vm.newDelegate([&](Env&, const Call& call) {
+        if (!recording) return;
+        got.push_back(call.method);
+        if (got.size() != at + 1) return;
+        if (byItself) {
+            c.drop(b, next);
+        } else {
+            inside.raise();
+            waited = !done.waitFor(std::chrono::seconds(10));
+        }
+    });
+    c.prepare(b, old);
+    recording = true;
+    std::thread camera([&] { b.processImage(b.card); });
+    if (!byItself) {
+        EXPECT_TRUE(inside.waitFor(std::chrono::seconds(10))) << "the frame did not make the up-call";
+        c.drop(b, next);
+        done.raise();
+    }
+    camera.join();
+    EXPECT_FALSE(waited) << "the drop waited for the delegate's method";
+    b.processImage(b.card);
+    return got;
+}
+
+} // namespace
+
+// A delegate dropped while one of its methods runs, by the interface thread or
+// by the method itself on the camera's thread: the drop returns while the
+// method is still running, and that method is the last the delegate gets, of
+// this frame and of the next.
+TEST(JniBridge, DelegateDroppedInsideItsMethodGetsNothingAfterIt) {
+    Bridge b;
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> whole = undisturbedUpCalls(b, c);
+        ASSERT_EQ(2u, whole.size());
+        EXPECT_EQ(1, std::count(whole.begin(), whole.end(), c.method));
+        EXPECT_EQ(1, std::count(whole.begin(), whole.end(), "handleUpdate"));
+        for (const bool byItself : {false, true}) {
+            SCOPED_TRACE(byItself ? "dropped by its own method" : "dropped by the interface thread");
+            for (size_t at = 0; at < whole.size(); ++at) {
+                SCOPED_TRACE("dropped inside " + whole[at]);
+                std::vector<std::string> got;
+                kvxtest::finishWithin(60, "the drop of a delegate inside its own method",
+                                      [&] { got = upCallsWhenDroppedInside(b, c, at, byItself); });
+                const std::vector<std::string> expected(whole.begin(), whole.begin() + (std::ptrdiff_t)at + 1);
+                EXPECT_EQ(expected, got);
+                b.release();
+                EXPECT_EQ(0, b.vm.liveGlobalRefs()) << "a dropped delegate's global reference was not deleted";
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, b.vm.faults());
 }
 
 // A delegate class lacking one of the methods: that up-call is a no-operation
@@ -254,7 +367,8 @@
     Bridge& b;
     std::vector<Camera> cameras; // each written only by its own thread
     std::atomic<bool> running{true};
-    std::atomic<int> upCalls{0}, blocks{0}, dropWaits{0};
+    std::atomic<int> upCalls{0}, blocks{0}, dropWaits{0}, ownDrops{0};
+    bool dropsInside = false; // delegates also drop themselves; set before run()
     std::mutex control; // the interface threads' drops, one at a time
     Delegate* current = nullptr;
     std::deque<Delegate> delegates;
@@ -274,11 +388,20 @@
     }
     void upCall(Delegate& d) {
         UpCall call{d.index, tCamera->entered.size() - 1, Clock::now(), {}};
-        // Now and then the delegate waits for the interface thread to be done with it.
-        if (++upCalls % 8 == 3) {
+        const int turn = ++upCalls % 8;
+        if (turn == 3) {
+            // Now and then the delegate waits for the interface thread to be done with it.
             blocks++;
             std::unique_lock<std::mutex> lock(d.m);
             if (!d.cv.wait_for(lock, std::chrono::seconds(5), [&] { return d.dropped; })) dropWaits++;
+        } else if (dropsInside && turn == 6) {
+            // Or its method drops the delegate set by now: itself, unless another
+            // thread was faster. No lock is held here, so control is free to take.
+            if (ownDrops++ % 2 == 0) {
+                release();
+            } else {
+                config(newDelegate());
+            }
         }
         call.end = Clock::now();
         tCamera->calls.push_back(call);
@@ -295,6 +418,9 @@
     }
     void config(Delegate* d) {
         std::lock_guard<std::mutex> lock(control);
+        // A delegate set by a camera's thread after run()'s last release() would
+        // never be dropped; running is false before that release takes control.
+        if (!running) return;
         b.config(d->object);
         dropped(d);
     }
@@ -372,6 +498,9 @@
         EXPECT_EQ(0, dropWaits.load()) << what << ": a drop waited for a delegate's code";
         EXPECT_GE(calls, 24) << what << ": too few up-calls were made";
         EXPECT_GE(blocks.load(), 2) << what << ": too few delegates blocked in an up-call";
+        if (dropsInside) {
+            EXPECT_GE(ownDrops.load(), 2) << what << ": too few drops were made inside an up-call";
+        }
         EXPECT_EQ(0, b.vm.liveGlobalRefs()) << what << ": a dropped delegate's global reference was not deleted";
         EXPECT_EQ(std::vector<std::string>{}, b.vm.faults()) << what;
         size_t frames = 0;
@@ -409,6 +538,18 @@
     storm.check("two cameras");
 }
 
+// Two camera threads whose delegates now and then release the detector or
+// configure another delegate from inside their own methods, while one thread
+// configures new delegates in a loop.
+TEST(JniBridge, DelegatesDroppingThemselvesKeepTheContract) {
+    Bridge b;
+    ASSERT_TRUE(b.init(b.models.turned.path()));
+    Storm storm(b, 2);
+    storm.dropsInside = true;
+    storm.run(b.card, {[&] { storm.config(storm.newDelegate()); }});
+    storm.check("delegates dropping themselves");
+}
+
 // One camera thread while the interface thread configures, releases, resets
 // and loads at random.
 TEST(JniBridge, DropsDuringOneCameraChurnKeepTheContract) {
